When a module has to be rebooted by hand, the tool prints one line that announces the wait and then stays silent until the port returns or the wait runs out, 120 seconds by default. The operator cannot tell how much time is left, or whether the tool has noticed that the module went away.

Show the wait as a progress bar, with the seconds left and whether the port is gone yet. End the bar on its own line however the wait ends, and let the run's own bar be drawn afresh afterwards. The announcement and the result codes stay as they are.

ModuleRebootedByHand prints clitext::WaitingForReboot once and then polls every 20 ms. Inside the loop it checks the interrupt callback and watch.Back(), and it writes nothing more until it returns. The loop already knows the two facts the operator needs. The time left follows from the end point and the clock, and watch.WentAway() says whether the reboot has been noticed. Today WentAway() is read only after the time has run out, to choose between kNotBack and kNotRebooted, which is too late for the operator to act on it.

The console already has the right tool for this. CConsole::Progress takes a position, a percent text and a label, and ShowProgress passes an empty label, so the label is free to carry the port's state and the seconds. I prefer this to printing more lines through Err. A line every second would fill the terminal and also end up in redirected standard error, whereas the bar is drawn only on a terminal that can draw. Scripts that capture standard error therefore keep seeing just the announcement from this wait.

I cannot route the wait through ShowProgress. It returns early when m_running is false, it has no label parameter, and it compares only the percent. With a long wait the percent text can stay the same while the seconds change, and the port can go away without the percent moving at all. The wait therefore needs its own comparison, on the label. That redraws the bar when the displayed second changes or the port goes away, and not on every 20 ms poll.

The function has three ways out: kAborted, kOk and the timeout. Each must end the bar, otherwise the next text could continue on the bar's line. A small local class whose destructor calls EndProgress covers all three without repeating the call before each return. It remembers the last label, and an empty label means that nothing was drawn, so an interrupt on the very first pass does not end a bar that never existed. The class can live in an unnamed namespace in this source file, so the header stays as it is.

Take a 120 s wait where the port disappears before 30 s have passed. Under the present loop, the terminal at 30 s still shows only the announcement. With the bar, the fraction used is 1 - 90/120 = 0.25, so the position is 25, the percent text is 25.0% and the label reads "port gone, 90 s left". If the operator has not touched the module, the label at the same moment reads "port still present, 90 s left", which tells them that the reboot has not been noticed.

The seconds in the label should be rounded up. With truncation a 120 s wait would show 119 almost at once, and the last second would show 0 while the tool is still waiting. The announcement keeps its duration_cast, so a 1500 ms wait is still announced as 1 while the bar starts at 2. I accept that difference, because waits from the command line are whole seconds. The loop should also read the clock once per pass: the time left is then always positive inside the body, and a wait of zero never reaches the division.

One more piece of state is involved. ShowProgress skips a percent equal to m_lastPercent, but both the announcement and the new bar replace whatever the run had drawn. If the run reports the same percent after the wait, its bar would not come back. Clearing m_lastPercent after the announcement fixes that, just as ShowStatus already does after its own line. The comment above ShowProgress, which says that nothing is drawn outside StartTicks and StopTicks, also has to be limited to the run's bar.

A test should use a console that records Progress and EndProgress. It should pin down that a short wait with the port present draws a label with "port still present", that repeated polls with the same label draw once, and that the bar is ended exactly once on timeout, on return of the port and on an interrupt after the first draw. An interrupt on the first pass should record neither call. A parallel update gives each module a console of its own, and how that console presents the label still has to be checked.

@@ -4,7 +4,7 @@
  * of an operation are reported to the module. Progress and status arrive on every tick and reach
  * the console only when they change; each new status line is also kept in a log. StartTicks opens
  * a run's output, and StopTicks ends the progress bar. ModuleRebootedByHand waits for the module's
- * port to come back after a reboot done by hand.
+ * port to come back after a reboot done by hand, and shows the wait as a bar of its own.
  */
 #include "cli/CCliRunHost.h"
 
@@ -17,6 +17,42 @@
 #include "maintenance/UpdateCodes.h"
 
 #include <thread>
+
+namespace {
+
+// The bar of the wait for a reboot by hand: how much of the wait is used up, whether the port has
+// gone away yet, and the seconds left. Once drawn, it is ended however the wait ends.
+class CRebootWaitBar {
+public:
+    CRebootWaitBar(CConsole& console, std::chrono::milliseconds wait)
+        : m_console(console), m_wait(wait) {}
+    ~CRebootWaitBar() {
+        if (!m_label.empty())
+            m_console.EndProgress();
+    }
+    CRebootWaitBar(const CRebootWaitBar&) = delete;
+    CRebootWaitBar& operator=(const CRebootWaitBar&) = delete;
+
+    // Called on every poll; draws only when the label changes.
+    void Show(bool wentAway, std::chrono::steady_clock::duration left) {
+        // Rounded up: 0 is not shown while the wait still lasts.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        const std::wstring label = (wentAway ? L"port gone, " : L"port still present, ") +
+                                   std::to_wstring(seconds) + L" s left";
+        if (label == m_label)
+            return;
+        m_label = label;
+        const float used = 1.0f - std::chrono::duration<float>(left) / m_wait;
+        m_console.Progress(ProgressPosition(used), ProgressPercentText(used), label);
+    }
+
+private:
+    CConsole& m_console;
+    const std::chrono::milliseconds m_wait;
+    std::wstring m_label;
+};
+
+} // namespace
 
 CCliRunHost::CCliRunHost(CCliSession& session) : m_session(session) {}
 
@@ -53,7 +89,8 @@
     return m_session.Dialogs().ConfirmReleaseUpdate(force);
 }
 
-// Nothing is drawn before StartTicks or after StopTicks, because m_running is false then.
+// The run's bar is not drawn before StartTicks or after StopTicks, because m_running is false
+// then. The wait for a reboot by hand draws its own bar, whatever m_running says.
 void CCliRunHost::ShowProgress(int32_t /*runState*/, int position, const std::wstring& percent) {
     // Every tick reports the progress, also while the module reboots: the bar
     // is drawn again only when it changes.
@@ -97,19 +134,23 @@
 // Polls every 20 ms until m_rebootWait runs out. An interrupt gives kAborted and a returned port
 // gives kOk. On timeout the result is kNotBack if the port went away and never returned, and
 // kNotRebooted if it never went away. duration_cast truncates the announced seconds, so a 1500 ms
-// wait is shown as 1.
+// wait is announced as 1; the bar rounds the seconds left up.
 upd::Code CCliRunHost::ModuleRebootedByHand() {
     using Clock = std::chrono::steady_clock;
     const uint16_t port = m_session.Module().RunPort();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_rebootWait).count();
     m_session.Console().Err(clitext::WaitingForReboot(port, seconds));
+    m_lastPercent.clear(); // the line cleared the run's bar
+    CRebootWaitBar bar(m_session.Console(), m_rebootWait);
     CPortPresenceWatch watch(port);
-    for (const auto end = Clock::now() + m_rebootWait; Clock::now() < end;) {
+    const auto end = Clock::now() + m_rebootWait;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
         // The interrupt callback may be empty, so it is tested before it is called.
         if (m_interrupted && m_interrupted())
             return upd::kAborted;
         if (watch.Back())
             return upd::kOk;
+        bar.Show(watch.WentAway(), end - now);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return watch.WentAway() ? upd::kNotBack : upd::kNotRebooted;
